When addProtocol is called for a name that is already registered, it returns the existing protocol even if the call asks for different adopted protocols or selectors. The caller gets no sign that its definition was ignored. Such a conflict should be reported on stderr with the protocol's name, including when another thread registers the name first. Return values must stay as they are, and matching repeat definitions should stay silent.

addProtocol returns early when allocateProtocol yields null, which means that the name is already registered. It then hands back whatever lookUpProtocol finds, and its comment admits that the adopted protocols and selectors of the call are disregarded. Two parts of a program can therefore define one name differently, and the later one continues with a protocol that lacks its selectors. The failure probably appears far away, when a message is sent or checked against that protocol.

The returned value has to stay as it is, because callers rely on getting the protocol registered under the name. Returning null for a conflict would also mix it up with the case of an unregistered adopted name, which already returns null. Merging the missing selectors into the existing protocol is not possible either, since a registered protocol refuses changes. That leaves a diagnostic. I write it with std::fprintf to stderr instead of through iostream, because one-line definitions may well run during static initialization.

The comparison has to follow how Protocol stores its contents. Adding the same protocol or selector twice changes nothing, so I compare sets of names, and neither order nor repetition counts as a difference. The existing protocol can be read without the runtime's lock, because it no longer changes once it is registered. The null result from allocateProtocol also guarantees that the following lookUpProtocol finds something, as registrations are never undone, so dereferencing its result is safe.

There is a second way to lose a definition. allocateProtocol reserves nothing, so another thread can register the name while this call is still adding selectors, and registerProtocol then returns the other thread's protocol. I keep my own pointer, compare it with the returned one, and run the same check only when they differ. The ordinary first registration therefore skips the comparison. The early return still comes before the adopted names are resolved, so a repeat definition that names an unregistered protocol still gets the existing one, but it is now reported, because that name cannot be among those already adopted.

Suppose "ShareProtocol" is registered with the selector "share:progress:", and a later call asks for "ShareProtocol" with only "share:". At present that call returns the first protocol and prints nothing. With the check it returns the same protocol and prints one line on stderr that names "ShareProtocol". A later call that lists "share:progress:" twice prints nothing either way, since both sides reduce to the same set. A test should pin down that the returned pointer is the first registration in both cases, and that captured stderr contains the name for the conflict and is empty for the matching repeat. It should also cover a difference in adopted protocols alone. Each conflicting call prints its own line, which seems acceptable because definitions probably run once.

@@ -7,10 +7,32 @@
  */
 #include "platform/runtime/Runtime.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace runtime {
 namespace {
+
+// Reports on stderr a definition that asks for other adopted protocols or selectors than those of
+// |registered|, the protocol that already holds its name. Order and repeats do not count, since a
+// protocol keeps each entry once. Uses stdio because definitions may run during static
+// initialization.
+void reportIfDifferent(const Protocol& registered,
+                       std::initializer_list<std::string_view> adopted,
+                       std::initializer_list<std::string_view> selectors) {
+  using Names = std::set<std::string_view>;
+  Names registeredAdopted;
+  for (const auto& protocol : registered.adoptedProtocols()) {
+    registeredAdopted.insert(protocol->name());
+  }
+  Names registeredSelectors(registered.selectors().begin(), registered.selectors().end());
+  if (Names(adopted) == registeredAdopted && Names(selectors) == registeredSelectors) return;
+  std::fprintf(stderr,
+               "runtime: protocol \"%s\" is already registered with other adopted protocols or "
+               "selectors; the new definition is ignored\n",
+               registered.name().c_str());
+}
 
 // A class test that accepts the values of one type.
 Class::Test ofType(value::Type type) {
@@ -72,8 +94,12 @@
     std::initializer_list<std::string_view> selectors) {
   auto protocol = allocateProtocol(name);
   // An existing registration is returned unchanged, whatever adopted protocols and selectors this
-  // call asked for.
-  if (!protocol) return lookUpProtocol(name);
+  // call asked for; a difference is only reported.
+  if (!protocol) {
+    auto existing = lookUpProtocol(name);
+    reportIfDifferent(*existing, adopted, selectors);
+    return existing;
+  }
   for (std::string_view adoptedName : adopted) {
     auto adoptedProtocol = lookUpProtocol(adoptedName);
     // Returning here drops the unfinished protocol, so nothing is registered.
@@ -81,7 +107,10 @@
     protocol->addProtocol(std::move(adoptedProtocol));
   }
   for (std::string_view selector : selectors) protocol->addSelector(std::string(selector));
-  return registerProtocol(std::move(protocol));
+  auto registered = registerProtocol(protocol);
+  // Another thread may have registered the name since allocateProtocol() found it free.
+  if (registered != protocol) reportIfDifferent(*registered, adopted, selectors);
+  return registered;
 }
 
 std::shared_ptr<const Class> Runtime::addClass(std::string name, Class::Test test) {
